The hand-written files in the `qxdump --csv` tests hold a single time history and nothing else. The frequency column of spectra, the axis record of converted spectra, the row numbers of `SPEC` blocks and blocks with two curves have no case with known contents, and the value cells are only whole numbers from 0 up. Please add such cases for result files and converted files, including values that need all their digits. The check of a listed block should also fail when a block with data prints nothing, and stop when its head is wrong.

The only file that these tests write by hand comes from `time_history`. It puts the literal `WAVE` into `rec1`, builds one `data` string, and returns exactly three records. The test then asks for block 1 and compares line 0 with `time,value`. So the digits of a stepped column are pinned for a time history with one curve, once with a real4 step and once with a real8 step, and for no other layout.

The check for listed blocks knows more layouts than that. It builds `expected_head` from `first` and one name per data record, which gives `value` for a single curve and `value1`, `value2` for several. It also has an `axis` branch and an `index` branch. Which of these branches run probably depends on what the generated files happen to contain, so I want hand-written blocks that reach them every time.

The value cells are weak too. The curve holds `static_cast<float>(k)` for `k` below 2000, so every stored value is a small whole number. A writer that printed only six significant digits would still pass, because 1999 needs four. The claim that a cell reads back to the stored bits needs values for which a lost digit changes the bits.

I replace `time_history` with `curve_block`, which takes the kind and a list of curves and writes one data record per curve. The sizes of REC1 and REC2 stay as they are: 40 and 28 bytes in a result file, 36 and 24 in a converted one. The last word of REC1 used to be the constant 2, and it becomes one more than the number of curves. That is still 2 for a time history, and it is 4 for a converted spectrum with an axis and two curves, which agrees with the test model of the conversion.

The curves come from two small functions. `ramp` gives 0, 1, 2 and so on, so its cells tell their row. `exacting` cycles through both neighbours of one, a third, and the smallest and largest normal real4, and it negates every second value. Because the cycle has five entries, an odd number, each value appears with both signs. The two curves differ, so swapped columns fail. I stay within the normal range, since these values already need all their digits.

The stepped test now covers `WAVE`, `FOUR` and `AMPL` in the result file and `WAVE` in the converted file, so I rename it from the time column to the stepped column. Anyone who filters on the old test name has to use the new one. A converted spectrum has no place in this test, because it carries its frequencies as a record and does not step.

I could write one file per step, as the present loop does, but a single file with all four steps checks more. The result file then has twelve blocks and the converted file four, and neighbouring steps differ. If the program took its step from the first block in the file, the rows for the later steps would be wrong. The expected first abscissas in `steps` stay the same, and the real4 narrowing of `held` stays with them.

Take the step 0.0025 as an example. At present the result file holds one time history, and its row 3 is checked as 0.0075 and 3. With the new file, block 1 gives the same row, and block 2 is a `FOUR` block with the head `frequency,value1,value2`. Its row 3 must have 0.0075 in the first cell and 3 in the second, and a third cell that reads back to the negated smallest normal real4.

For a converted spectrum I use an axis that grows with the square of the row number, so no constant step can reproduce it. Its REC2 holds the step 0, which is also what the conversion model writes for kinds other than `WAVE`. The axis cells are checked only by reading them back to the stored bits, in the same way as the existing axis branch, so I demand no particular spelling of them.

`SPEC` blocks get a case of their own in both file forms. I give them a step of 0.01 on purpose: the column must still be headed `index` and count 0, 1, 2, not 0, 0.01, 0.02. Like the spectra, each of these blocks stands behind a time history, so the request for block 2 also checks that the right block is chosen.

The new tests and the check of a listed block all have to split the output into a head and rows and verify the width of each row. Today the maxima loop and the curve loop each do this with the same two lines, and a third copy would be a nuisance. `table` does it once and keeps the rows up to the first one of the wrong width. Such a row still fails by itself, and a table that stops early also misses the expected row count.

While moving that code I close a hole in it. The line `if (lines.empty()) return 0;` leaves without any expectation. If `qxdump` ended with status 0 and wrote nothing for a block with data, the check would return 0 compared values and report no failure at that point. With the new lines the same output fails on `EXPECT_FALSE(head.empty())` before the return, with the block named in the message.

A wrong head needs a stop as well. `EXPECT_EQ(head, expected_head)` does not end the function, and a row is only compared with the width of the actual head. If a block with two curves came out with the head `frequency,value1` and rows of two cells, every row would pass the width test. The loop would then probably read a third cell that does not exist. Returning after the failed comparison keeps the useful message and avoids the bad read.

What remains is small. `numeric_limits` needs the `<limits>` header, and the opening comment and the comment above the record builders should describe curves and not just one time history. The files that I write by hand stay little-endian, as the existing ones are. The expected layouts are the ones that the block check already states, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // qxdump --csv: every block of converted files (both byte orders) and result
 // files, its cells read back through float parsing and compared bit for bit
-// with the file's bytes; the time column of steps such as 0.0025 and 0.01;
+// with the file's bytes; the time and frequency columns of steps such as
+// 0.0025 and 0.01; the columns of spectra and of numbered blocks written here;
 // requests that cannot be met.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "tools/listed_blocks.hpp"
 #include "tools/qxdump_runs.hpp"
@@ -23,6 +25,27 @@
     c.push_back(line.substr(start, comma - start));
   c.push_back(line.substr(start));
   return c;
+}
+
+// The CSV text of a block as cells: the head, and the rows up to the first
+// that is not as wide as the head.
+struct Table {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+};
+Table table(const std::string& text, const std::string& where) {
+  Table t;
+  for (const std::string& line : qxtest::split_lines(text)) {
+    const std::vector<std::string> row = cells(line);
+    if (t.head.empty()) {
+      t.head = row;
+      continue;
+    }
+    EXPECT_EQ(row.size(), t.head.size()) << where << " row " << t.rows.size();
+    if (row.size() != t.head.size()) break;
+    t.rows.push_back(row);
+  }
+  return t;
 }
 
 template <typename T>
@@ -83,9 +106,10 @@
     return 0;
   }
   EXPECT_EQ(r.exit_status, 0) << where << ": " << r.err;
-  const std::vector<std::string> lines = qxtest::split_lines(r.out);
-  if (lines.empty()) return 0;
-  const std::vector<std::string> head = cells(lines[0]);
+  const Table t = table(r.out, where);
+  const std::vector<std::string>& head = t.head;
+  EXPECT_FALSE(head.empty()) << where << ": a block with data prints at least its head";
+  if (head.empty()) return 0;
   const bool big = f.converted && big_endian(bytes);
   std::size_t compared = 0;
 
@@ -94,16 +118,14 @@
     const std::size_t na = word_at(bytes, rec, 0, big);
     const bool two_ids = head.size() > 1 && head[1] == "item_id2";
     const std::size_t ids = two_ids ? 2 : 1, per_item = head.size() - ids;
-    EXPECT_EQ(lines.size(), 1 + na) << where;
+    EXPECT_EQ(t.rows.size(), na) << where;
     // Converted records hold ia1 alone or ia1 and ia2 of each item in turn;
     // records of a TP18 file all ia1, then all ia2.
     EXPECT_EQ(two_ids, !f.converted || rec.length == 4 + 24 * na) << where;
     const std::size_t id_words = f.converted ? ids * na : 2 * na;
     EXPECT_EQ(rec.length, 4 * (1 + id_words + per_item * na)) << where << ": the rows cover the whole record";
-    for (std::size_t a = 0; a < na && 1 + a < lines.size(); ++a) {
-      const std::vector<std::string> row = cells(lines[1 + a]);
-      EXPECT_EQ(row.size(), head.size()) << where << " row " << a;
-      if (row.size() != head.size()) break;
+    for (std::size_t a = 0; a < std::min(na, t.rows.size()); ++a) {
+      const std::vector<std::string>& row = t.rows[a];
       const std::size_t id1 = f.converted ? 1 + ids * a : 1 + a, id2 = f.converted ? 2 + ids * a : 1 + na + a;
       EXPECT_EQ(parsed<std::int32_t>(row[0], where), static_cast<std::int32_t>(word_at(bytes, rec, id1, big)));
       if (two_ids) {
@@ -125,16 +147,15 @@
   for (std::size_t c = axis; c < data.size(); ++c)
     expected_head.push_back(data.size() - axis == 1 ? "value" : "value" + std::to_string(c - axis + 1));
   EXPECT_EQ(head, expected_head) << where;
+  if (head != expected_head) return 0;
   const ListedRecord& rec2 = b.records.at(1);
   EXPECT_EQ(rec2.role, "REC2");
   const double step = f.converted ? real4_at(bytes, rec2, 1, big) : real8_at(bytes, rec2, 4);
   std::size_t rows = 0;
   for (const ListedRecord& d : data) rows = std::max<std::size_t>(rows, d.length / 4);
-  EXPECT_EQ(lines.size(), 1 + rows) << where;
-  for (std::size_t k = 0; k < rows && 1 + k < lines.size(); ++k) {
-    const std::vector<std::string> row = cells(lines[1 + k]);
-    EXPECT_EQ(row.size(), head.size()) << where << " row " << k;
-    if (row.size() != head.size()) break;
+  EXPECT_EQ(t.rows.size(), rows) << where;
+  for (std::size_t k = 0; k < std::min(rows, t.rows.size()); ++k) {
+    const std::vector<std::string>& row = t.rows[k];
     if (axis)
       expect_real4(row[0], word_at(bytes, data[0], k, big), where + " axis");
     else if (first == "index")
@@ -180,7 +201,7 @@
   EXPECT_GT(compared, 10000u);
 }
 
-// Records of one time history, in a result file (REC1 of 40 bytes, REC2 of
+// Records of blocks of curves, in a result file (REC1 of 40 bytes, REC2 of
 // 28 with a real8 step) or as converted blocks (36 and 24 bytes, a real4
 // step), little-endian.
 std::string record(const std::string& payload) {
@@ -195,22 +216,73 @@
   std::memcpy(s.data(), &v, sizeof v);
   return s;
 }
-std::string time_history(double step, bool converted, std::int32_t n) {
-  std::string rec1 = "WAVE", rec2 = bytes_of(n), data;
+
+using Curve = std::vector<float>;
+
+// A block with each curve as a data record; the last word of REC1 is the
+// number of records after it.
+std::string curve_block(const std::string& kind, double step, bool converted, const std::vector<Curve>& curves) {
+  std::string rec1 = kind, rec2 = bytes_of(static_cast<std::int32_t>(curves.at(0).size()));
   for (std::int32_t c : {1, 1, 1, 104, 0, 1}) rec1 += bytes_of(c);
   rec1 += converted ? bytes_of(0.05f) : bytes_of(0.05);
-  rec1 += bytes_of(std::int32_t{2});
+  rec1 += bytes_of(static_cast<std::int32_t>(1 + curves.size()));
   rec2 += converted ? bytes_of(static_cast<float>(step)) : bytes_of(step);
   for (int i = 0; i < 4; ++i) rec2 += bytes_of(0.0f);
-  for (std::int32_t k = 0; k < n; ++k) data += bytes_of(static_cast<float>(k));
-  return record(rec1) + record(rec2) + record(data);
-}
-
-TEST(QxdumpCsv, TheTimeColumnInTheDigitsOfItsRealFour) {
+  std::string block = record(rec1) + record(rec2);
+  for (const Curve& curve : curves) {
+    std::string data;
+    for (float v : curve) data += bytes_of(v);
+    block += record(data);
+  }
+  return block;
+}
+
+// 0, 1, 2 and so on: a curve whose cells tell their row.
+Curve ramp(std::size_t n) {
+  Curve c;
+  for (std::size_t k = 0; k < n; ++k) c.push_back(static_cast<float>(k));
+  return c;
+}
+
+// Values that need their digits: the neighbours of one, a third and the ends
+// of the normal range, each in both signs.
+Curve exacting(std::size_t n) {
+  using Limits = std::numeric_limits<float>;
+  const Curve some = {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0f / 3.0f, Limits::min(),
+                      Limits::max()};
+  Curve c;
+  for (std::size_t k = 0; k < n; ++k) c.push_back(k % 2 ? -some[k % some.size()] : some[k % some.size()]);
+  return c;
+}
+
+// One curve for a time history, two for the other kinds.
+std::vector<Curve> curves_of(const std::string& kind, std::size_t n) {
+  if (kind == "WAVE") return {ramp(n)};
+  return {ramp(n), exacting(n)};
+}
+
+Table csv_table(const std::string& path, std::size_t block, const std::string& where) {
+  const CommandResult r = qxdump({"--csv", std::to_string(block), path});
+  EXPECT_EQ(r.exit_status, 0) << where << ": " << r.err;
+  return table(r.out, where);
+}
+
+// The columns of a table from `column` on hold exactly these curves.
+void expect_curves(const Table& t, std::size_t column, const std::vector<Curve>& curves, const std::string& where) {
+  ASSERT_EQ(t.head.size(), column + curves.size()) << where;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    ASSERT_EQ(t.rows.size(), curves[c].size()) << where;
+    for (std::size_t k = 0; k < t.rows.size(); ++k)
+      expect_real4(t.rows[k][column + c], std::bit_cast<std::uint32_t>(curves[c][k]),
+                   where + " row " + std::to_string(k));
+  }
+}
+
+TEST(QxdumpCsv, TheSteppedColumnInTheDigitsOfItsRealFour) {
   TempDir dir;
   struct Step {
     double step;
-    std::vector<std::string> first;  // the first times written
+    std::vector<std::string> first;  // the first times or frequencies written
   };
   const Step steps[] = {
       {0.0025, {"0", "0.0025", "0.005", "0.0075", "0.01", "0.0125"}},
@@ -218,30 +290,70 @@
       {0.005, {"0", "0.005", "0.01", "0.015", "0.02", "0.025"}},
       {1.0 / 3.0, {"0", "0.33333334", "0.6666667", "1", "1.3333334"}},
   };
-  for (const Step& s : steps) {
-    for (const bool converted : {false, true}) {
-      const std::string path = dir.file(converted ? "steps_QX2D.TP18" : "steps.TP18");
-      const std::int32_t n = 2000;
-      qxtest::write_file(path, time_history(s.step, converted, n));
-      const CommandResult r = qxdump({"--csv", "1", path});
-      const std::string where = std::to_string(s.step) + (converted ? " as real4" : " as real8");
-      ASSERT_EQ(r.exit_status, 0) << where << ": " << r.err;
-      const std::vector<std::string> lines = qxtest::split_lines(r.out);
-      ASSERT_EQ(lines.size(), 1u + n) << where;
-      EXPECT_EQ(lines[0], "time,value");
+  const std::size_t n = 2000;
+  for (const bool converted : {false, true}) {
+    // Converted spectra do not step: they carry their axis as a record.
+    const std::vector<std::string> kinds =
+        converted ? std::vector<std::string>{"WAVE"} : std::vector<std::string>{"WAVE", "FOUR", "AMPL"};
+    // All steps in one file: each block has to step by its own REC2.
+    const std::string path = dir.file(converted ? "steps_QX2D.TP18" : "steps.TP18");
+    std::string file;
+    for (const Step& s : steps)
+      for (const std::string& kind : kinds) file += curve_block(kind, s.step, converted, curves_of(kind, n));
+    qxtest::write_file(path, file);
+    std::size_t block = 0;
+    for (const Step& s : steps) {
       // The step as the file holds it: narrowed to real4 in a converted
       // file, real8 in a result file.
       const double held = converted ? static_cast<double>(static_cast<float>(s.step)) : s.step;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const std::vector<std::string> row = cells(lines[1 + k]);
-        ASSERT_EQ(row.size(), 2u);
-        expect_step_abscissa(row[0], static_cast<std::size_t>(k), held, where);
-        if (k < static_cast<std::int32_t>(s.first.size())) {
-          EXPECT_EQ(row[0], s.first[k]) << where;
+      for (const std::string& kind : kinds) {
+        const std::string where = kind + " " + std::to_string(s.step) + (converted ? " as real4" : " as real8");
+        const Table t = csv_table(path, ++block, where);
+        EXPECT_EQ(t.head, cells(kind == "WAVE" ? "time,value" : "frequency,value1,value2")) << where;
+        expect_curves(t, 1, curves_of(kind, n), where);
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+          expect_step_abscissa(t.rows[k][0], k, held, where);
+          if (k < s.first.size()) {
+            EXPECT_EQ(t.rows[k][0], s.first[k]) << where;
+          }
         }
-        expect_real4(row[1], std::bit_cast<std::uint32_t>(static_cast<float>(k)), where);
       }
     }
+  }
+}
+
+// No step gives this axis: the frequencies can only come from the record.
+TEST(QxdumpCsv, TheFrequenciesOfAConvertedSpectrumAreItsFirstRecord) {
+  TempDir dir;
+  Curve axis = ramp(500);
+  for (float& f : axis) f = 0.01f * f * f;
+  std::vector<Curve> curves = curves_of("FOUR", axis.size());
+  curves.insert(curves.begin(), axis);
+  const std::string path = dir.file("axis_QX2D.TP18");
+  qxtest::write_file(path, curve_block("WAVE", 0.01, true, curves_of("WAVE", axis.size())) +
+                               curve_block("FOUR", 0.0, true, curves) + curve_block("AMPL", 0.0, true, curves));
+  for (const std::size_t block : {2u, 3u}) {
+    const std::string where = "converted spectrum, block " + std::to_string(block);
+    const Table t = csv_table(path, block, where);
+    EXPECT_EQ(t.head, cells("frequency,value1,value2")) << where;
+    expect_curves(t, 0, curves, where);
+  }
+}
+
+// The rows of a SPEC block are counted from 0, whatever step its REC2 holds.
+TEST(QxdumpCsv, TheRowsOfASpecBlockAreNumbered) {
+  TempDir dir;
+  const std::vector<Curve> curves = curves_of("SPEC", 500);
+  for (const bool converted : {false, true}) {
+    const std::string where = converted ? "converted SPEC" : "SPEC";
+    const std::string path = dir.file(converted ? "spec_QX2D.TP18" : "spec.TP18");
+    qxtest::write_file(path, curve_block("WAVE", 0.01, converted, curves_of("WAVE", 500)) +
+                                 curve_block("SPEC", 0.01, converted, curves));
+    const Table t = csv_table(path, 2, where);
+    EXPECT_EQ(t.head, cells("index,value1,value2")) << where;
+    expect_curves(t, 1, curves, where);
+    for (std::size_t k = 0; k < t.rows.size(); ++k)
+      EXPECT_EQ(parsed<std::uint64_t>(t.rows[k][0], where), k) << where;
   }
 }
 
